The shop tests check an out-of-range stored selection only with index 7 in the enemy list, far past its end. A wrong bound could go unnoticed at the position directly after the last item, and the weapon and hostage lists have no such check. For all three lists, the tests should establish that a stored last item is honoured and that the next index reads as the first item.

The present test for a selection past the end writes "7" under `CSV_currentEnemyItemIndex`, makes the shop forget its written selections and then reads the selection back. Its own comment says that the list has three items and that valid indices run from 0 to 2. Index 7 is therefore well outside the range, and the first index that is not valid, 3, is not tried there. The case also concerns the enemy list alone, although the shop keeps one stored selection for each of three kinds.

The distance from the end matters because the likeliest mistake in such a bound is being off by one. Suppose the range check compared with `index > count` instead of `index >= count`. With 7 stored, 7 > 3 is true, the selection falls back to the first item, and the present test passes. With 3 stored, 3 > 3 is false, so 3 would be used as a position in a list of three items. In the opposite direction, a bound that is one too strict would turn a stored 2 into 0 and lose the player's choice of the last item. The new cases expect 2 to read as 2 and 3 to read as 0, so they catch both mistakes.

I loop over `ShopTab::Guns`, `ShopTab::Enemies` and `ShopTab::Hostages` and store the index through `UIShop::SetStoredSelection`, which avoids spelling out a raw key for each kind. Calling `ForgetWrittenSelections` afterwards makes each read behave like one in a new session, as the neighbouring test does. The header describes `StoredSelection` as the value as written, so I check that it still gives 3 before `SelectedIndex` maps it to 0. This shows that the fallback belongs to the reading side, where the length of the list is known.

The state of the first item is worth checking in both cases. It is owned in every list, so it must be `Unlocked` while the last item is selected and `Selected` once the stored index is 3. I do not check the state of the last item, because it may be locked and the header does not say which state a locked but selected item has. After the loop all three kinds store 3, so `CurrentWeaponItem`, `CurrentEnemyItem` and `CurrentHostageItem` must each return the first item of their list. An assertion on `ItemCount` keeps the literals 2 and 3 honest if the fixture's lists ever change length.

For the log, I only require that the valid index 2 in the enemy list is not reported, using the message wording of the existing test. I do not count reports for index 3, since the header says "logged once a session" without saying whether that applies to each list separately. I also leave negative indices out, because the header promises nothing about them. The existing case with 7 stays as it is, and the comment at the top of the file has to mention the new positions.

@@ -1,6 +1,7 @@
 // The shop's unlock state and selections: what a fresh install owns, buying with coins,
 // forced unlocks, the weapon selection (and its migration from the old stored weapon), a stored
-// selection past the end of its list and an item whose preview is missing.
+// selection at the last item, right after it and far past the end of its list, and an item whose
+// preview is missing.
 #include <gtest/gtest.h>
 
 #include "gameplay/Collectable.h"
@@ -126,6 +127,36 @@
     EXPECT_EQ(Store().GetString("CSV_StoredWeaponType"), "Crossbow");
 }
 
+TEST_F(ShopCatalogueTest, StoredSelectionsReadBackUpToTheLastItemAndTheIndexAfterItReadsAsTheFirst) {
+    struct Case {
+        int stored;
+        int read;
+    };
+    for (ShopTab kind : {ShopTab::Guns, ShopTab::Enemies, ShopTab::Hostages}) {
+        SCOPED_TRACE(Engine::EnumName(kind));
+        ASSERT_EQ(shop->ItemCount(kind), 3u);
+        // The two cases lie on either side of the end: 2 is the last item, 3 the first index
+        // without one.
+        for (const Case c : {Case{2, 2}, Case{3, 0}}) {
+            SCOPED_TRACE(c.stored);
+            UIShop::SetStoredSelection(kind, c.stored);
+            UIShop::ForgetWrittenSelections();
+            // The stored index comes back as written; only its reading within the list falls back.
+            EXPECT_EQ(UIShop::StoredSelection(kind), c.stored);
+            EXPECT_EQ(shop->SelectedIndex(kind), c.read);
+            // The first item is always owned, so it is unlocked whenever it is not selected.
+            EXPECT_EQ(shop->GetItemState(*shop->ItemAt(kind, 0)),
+                      c.read == 0 ? ItemState::Selected : ItemState::Unlocked);
+        }
+    }
+    // Every kind now stores 3, and each current item is the first of its list.
+    EXPECT_EQ(shop->CurrentWeaponItem(), shop->WeaponItems[0].get());
+    EXPECT_EQ(shop->CurrentEnemyItem(), shop->EnemyItems[0].get());
+    EXPECT_EQ(shop->CurrentHostageItem(), shop->HostageItems[0].get());
+    // The last item is a valid selection, so it is not reported.
+    EXPECT_EQ(capture.Sink().Count("stored Enemies selection 2"), 0);
+}
+
 TEST_F(ShopCatalogueTest, AStoredSelectionPastTheEndReadsAsTheFirstItemAndIsReportedOnce) {
     // The list has three items, so valid indices run from 0 to 2.
     Store().SetString("CSV_currentEnemyItemIndex", "7");
